The test that an oversized video is refused without being read cannot detect a read. Its file is one byte past the 32 MiB limit, while the memory check tolerates a rise of almost 100 MiB, so loading the whole file would still pass. A failed memory reading also passes unnoticed, because it counts as zero. The test should fail if an oversized video is loaded whole into memory, and also when peak memory cannot be read. It should still cover a video just past the limit, with the same checks on the error, message, log entry and absence of requests.

VideoLargerThanTheLimitIsRefusedWithoutBeingRead makes a sparse file of PostService::kMaxVideoBytes + 1 bytes, records the peak memory, starts the upload and then expects the peak to have risen by less than 100 * 1024 KiB. The failure text, "the file was read", shows what this expectation is for. The trouble is in the sizes. PostService::kMaxVideoBytes is 32 * 1024 * 1024, so the file is far smaller than the rise the test accepts, and the expectation holds whether or not the file is loaded.

Take that file with a service that wrongly loads it whole before checking its length. The peak rises by about 32768 KiB, the comparison is against 102400 KiB, and the test passes. Even three simultaneous copies, about 98304 KiB, stay under the bound. With a file of 32 times the limit, which is 1 GiB, the same mistake adds about 1048576 KiB to resident memory, so the expectation fails unless the earlier peak already stood more than 900 MiB above current use. A service that refuses by length alone passes in both cases.

The obvious alternative is to tighten the bound to below 32 MiB and keep the single file. I don't like that, because the peak belongs to the whole process: the loopback server, the client's worker thread and a sanitized build all allocate in the same period, and a tight bound would probably make the test fail at random. ru_maxrss is also a high-water mark, so if earlier work in the process has pushed it well above current use, a 32 MiB read may not move it at all. A much longer file solves both problems, and since it is sparse it still takes no room on the disk.

The file one byte past the limit must stay, because it pins where the refusal begins; a 1 GiB file alone would also pass if the limit were accidentally doubled. So I run the same checks for both lengths in a loop. The memory comparison runs for both as well, although only the longer file makes it decisive, and the comment on the constants says so. SCOPED_TRACE with the length tells a reader which of the two failed.

The log check needs care inside a loop. It expects the error's description exactly once under the video method's label, and if both refusals have the same description, the second pass would count two entries. I don't want to rely on whether that text mentions a size or a path, so I call the fixture's clearLog() at the start of each pass. Each pass then expects exactly one entry for its own upload, which is as strict as today. The recorder is created inside the loop too, so calls.only() refers to the current upload.

There is a second way for the memory check to pass for nothing. peakMemoryKiB ignores the result of getrusage and relies on zero-initialisation, so if both readings fail the difference is 0, which is below any positive bound. Checking the return value with EXPECT_EQ turns that into a visible failure. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, and the zero-initialisation stays so that the returned value is still defined.

The relation between the two sizes is what went wrong, so I want it stated in code and not only in a comment. I name the tolerated rise and the long length next to each other, and a static_assert requires the long video to exceed four times the tolerated rise. With today's values that is 1048576 against 409600. Since the long length is a multiple of the service's limit, someone who lowers that limit sharply gets a compile error and not a check that silently stops working.

The service should pass both lengths, because its declared contract is to refuse any video file above kMaxVideoBytes, with kVideoTooLargeText as the message and nothing sent. The request count is therefore still expected to be 0 after both uploads. What this still does not pin down is a partial read, for example one that stops at the limit, since about 32 MiB remains within the tolerated rise. The test is about the file's whole length ending up in memory.

@@ -42,6 +42,13 @@
 // log entries with it.
 constexpr char kProgressLabel[] = "create-post-log";
 
+// How far the process's peak memory may rise, in KiB, from work other than reading a video.
+constexpr long kPeakNoiseKiB = 100 * 1024;
+// Length of a video that would raise the peak far beyond that if it were read whole; one just past
+// the limit is too short to show.
+constexpr std::uint64_t kHugeVideoBytes = 32 * PostService::kMaxVideoBytes;
+static_assert(kHugeVideoBytes / 1024 > 4 * kPeakNoiseKiB);
+
 // Post object the server returns under "data"; tests check that the completed post carries the id
 // given here.
 json postObject(const std::string& id) {
@@ -90,9 +97,10 @@
 
 // The most memory the process has held so far.
 long peakMemoryKiB() {
-  // Zero-initialised, so if getrusage fails the reading is 0 rather than garbage.
+  // Zero-initialised, so if getrusage fails the reading is 0 rather than garbage; two such
+  // readings would look like no rise at all, so a failure is reported.
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory could not be read";
   // ru_maxrss is a high-water mark (kilobytes on Linux) and never falls, so a rise between two
   // readings means a new peak was reached in between.
   return usage.ru_maxrss;
@@ -434,27 +442,32 @@
 
 TEST_F(PostUploadTest, VideoLargerThanTheLimitIsRefusedWithoutBeingRead) {
   signIn();
-  auto video = newPost();
-  video->videoURL = (tempDir() / "long.mp4").string();
-  std::ofstream(*video->videoURL).close();
-  // Sparse: it takes no room on the disk, and would take all of its length in memory.
-  std::filesystem::resize_file(*video->videoURL, PostService::kMaxVideoBytes + 1);
-  const long peakBefore = peakMemoryKiB();
-  Calls calls;
-
-  PostService::createVideoPost(video, calls.callback());
-  waitFor([&] { return calls.count() == 1; });
-
-  // The peak may rise by less than 100 MiB (the reading is in KiB) while the limit was checked.
-  EXPECT_LT(peakMemoryKiB() - peakBefore, 100 * 1024) << "the file was read";
-  const auto& [error, message, success, post] = calls.only();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->domain, tavlin::ApiError::kFileDomain);
-  EXPECT_EQ(message, PostService::kVideoTooLargeText);
-  EXPECT_FALSE(success);
-  EXPECT_FALSE(post);
-  // The error's description is logged once under the video method's label.
-  EXPECT_EQ(logged(error->localizedDescription, "createVideoPost(_:completion:)"), 1);
+  // The first length shows where the refusal begins, the second that the file is not read.
+  for (const std::uint64_t length : {PostService::kMaxVideoBytes + 1, kHugeVideoBytes}) {
+    SCOPED_TRACE(length);
+    // The log entries counted below are then this upload's alone.
+    clearLog();
+    auto video = newPost();
+    video->videoURL = (tempDir() / "long.mp4").string();
+    std::ofstream(*video->videoURL).close();
+    // Sparse: it takes no room on the disk, and would take all of its length in memory.
+    std::filesystem::resize_file(*video->videoURL, length);
+    const long peakBefore = peakMemoryKiB();
+    Calls calls;
+
+    PostService::createVideoPost(video, calls.callback());
+    waitFor([&] { return calls.count() == 1; });
+
+    EXPECT_LT(peakMemoryKiB() - peakBefore, kPeakNoiseKiB) << "the file was read";
+    const auto& [error, message, success, post] = calls.only();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, tavlin::ApiError::kFileDomain);
+    EXPECT_EQ(message, PostService::kVideoTooLargeText);
+    EXPECT_FALSE(success);
+    EXPECT_FALSE(post);
+    // The error's description is logged once under the video method's label.
+    EXPECT_EQ(logged(error->localizedDescription, "createVideoPost(_:completion:)"), 1);
+  }
   EXPECT_EQ(server().requestCount(), 0u);
 }
 
